The dusk sky shows its first stars, but what hangs high among them is the same full yellow sun disc and glow as in the daytime skies, and stars can be painted right across that disc. This reads as a mistake instead of as evening. The dusk background should show a crescent moon in that spot, pale, with a gentler glow round it, and no star should shine through any part of the moon, its unlit part included. The plain, day, sunset, mint and candy skies must look as they do now.

The sky painter knows only one kind of heavenly body. Whenever `s.sun.x` is not negative, it adds a glow in `sunColour` and then mixes in a disc of `0xfff4b8`, which is solid inside 0.026 of the centre and gone by 0.034. The dusk theme places that disc at `{0.22f, 0.93f}` with its star amount at `1.f`. The result is a full yellow sun high in a sky that has stars, although the case is commented as dusk with the first stars.

The second flaw follows from the order of painting. The star block runs after the sun block and tests only the star amount and the height, so nothing keeps a star off the disc. Take a star whose centre falls on the middle of the dusk disc, at a height of 0.93. Its `saturate` factor is 1, and the `smoothstep` up to 0.9 is also 1, so `glow` is 1 and the pixel turns from the disc's yellow to the star's (1, 0.98, 0.9). Each star sits in a cell 4 pixels wide, so the disc probably spans several cells and such a hit is quite possible.

I want the moon to be a property of the sky description, so I give `Sky` a `crescent` member with a default of false, placed last. The structure is filled by position, so a trailing member with a default lets the other themes keep their initialisers as they are. Inferring a moon from a high star amount would need no member, but it would tie two separate looks together. The existing position and `sunColour` serve the moon equally well, so they need no counterparts.

The crescent is one disc with a second disc of the same radius cut out of it. `discCover` gives the soft coverage of a disc, and `kMoonCut` shifts the cutting disc up and to the left, so the lit limb faces down to the right, towards the horizon. The shift is about 0.022 long, and that is also the thickest width of the crescent. I set the radius to 0.038, a little more than the sun's, because a crescent cut from the sun's size would be very thin in such a small picture.

Two points show the effect. At the exact centre, the present lines add 0.42 of `sunColour` and then cover the pixel fully with `0xfff4b8`. In the new branch the centre lies about 0.022 from the cutting disc's centre, well inside its solid part, so the lit amount is 0 and the pixel is the sky plus 0.21 of `sunColour`. At 0.03 from the centre towards the lower right, the moon's disc covers fully and the cutting disc, about 0.052 away, does not reach, so the pixel becomes `0xfffbe6`.

The glow needs care, because it is strongest at the centre, where the moon is now unlit. At full strength it would wash out the contrast between the dark part and the crescent, so I halve it for the moon. I considered painting the dark part in the plain sky colour instead, but it would then stand out as a dark hole in the surrounding glow. Letting the glow lie over it looks closer to a real evening sky.

Stars must respect the whole disc, not just the lit part, since the unlit part of the moon still blocks what is behind it. I therefore keep the full disc coverage in `moon`, outside the sun block, and multiply the star's strength by `1.f - moon`. For the star in the example above the factor is 0, so it disappears. In a sky without a crescent `moon` stays 0 and the factor is 1, so the candy sky's stars keep their strength. The sun branch uses the same glow formula and the same disc as before.

`gamePictures` is collected by both the asset tool and its test, and neither needs to change, because no picture's name changes. A test could paint `bg5` and check that a pixel on the lower right limb is clearly brighter than one at the moon's centre. Clouds are probably painted over the moon as well, so the chosen points should be checked against them first. Comparing the other five skies with their present pixels would pin down that they stay the same.

@@ -83,11 +83,23 @@
     uint32_t ground, horizon, middle, top;
     float clouds;  // 0 none .. 1 many
     Vec3 cloud;    // cloud colour
-    Vec2 sun;      // 0..1 across and up; negative: none
+    Vec2 sun;      // 0..1 across and up (or the moon, see crescent); negative: none
     Vec3 sunColour;
     float stars;  // 0 none .. 1 many
     uint32_t seed;
+    bool crescent = false;  // a crescent moon in place of the sun
 };
+
+// The moon's disc, a little larger than the sun's so that its crescent reads in a small picture,
+// and the offset of the equal disc that cuts the crescent out of it: up and to the left, so the
+// lit limb faces down to the right, towards the horizon.
+constexpr float kMoonRadius = 0.038f;
+constexpr Vec2 kMoonCut(-0.018f, 0.012f);
+
+// How far a disc of radius `r` covers a point `d` from its centre, 0..1, with a soft edge.
+float discCover(Vec2 d, float r) {
+    return smoothstep(r + 0.004f, r - 0.004f, glm::length(d));
+}
 
 // The horizon of the game camera's view (pitched 9 degrees down, 44 degrees high) crosses the
 // picture this far up; the band there stays clear, so the fog of the distant ground matches it.
@@ -106,11 +118,21 @@
         float t = smoothstep(0.f, 1.f, (v - at[k]) / (at[k + 1] - at[k]));
         Vec3 c = mix(stops[k], stops[k + 1], t);
         float u = q.x / float(w);
+        float moon = 0.f;  // how far the moon's disc, lit or not, covers this point
         if (s.sun.x >= 0.f) {
             Vec2 d((u - s.sun.x) * 0.56f, v - s.sun.y);
             float r = glm::length(d);
-            c += s.sunColour * (0.3f * std::exp(-r * r / 0.004f) + 0.12f * std::exp(-r * r / 0.04f));
-            c = mix(c, rgb(0xfff4b8), smoothstep(0.034f, 0.026f, r));
+            float halo = 0.3f * std::exp(-r * r / 0.004f) + 0.12f * std::exp(-r * r / 0.04f);
+            if (s.crescent) {
+                // A gentler glow, so the unlit part stays well darker than the crescent.
+                c += s.sunColour * (0.5f * halo);
+                moon = discCover(d, kMoonRadius);
+                float lit = moon * (1.f - discCover(d - kMoonCut, kMoonRadius));
+                c = mix(c, rgb(0xfffbe6), lit);
+            } else {
+                c += s.sunColour * halo;
+                c = mix(c, rgb(0xfff4b8), smoothstep(0.034f, 0.026f, r));
+            }
         }
         if (s.stars > 0.f && v > kHorizon + 0.08f) {
             int cx = int(q.x / 4.f), cy = int(q.y / 4.f);
@@ -120,6 +142,7 @@
                             (float(cy) + 0.2f + 0.6f * hash01(cx, cy, s.seed + 42u)) * 4.f);
                 float r = glm::length((q - centre) * Vec2(1.f, 2.f));
                 float glow = saturate(1.2f - r / 0.9f) * smoothstep(kHorizon + 0.08f, 0.9f, v);
+                glow *= 1.f - moon;  // no star shines through the moon, not even its unlit part
                 c = mix(c, Vec3(1.f, 0.98f, 0.9f), glow);
             }
         }
@@ -183,7 +206,7 @@
                         Vec3(0.f),
                         0.4f,
                         14});
-        case 5:  // dusk with the first stars
+        case 5:  // dusk with the first stars and a crescent moon
             return sky({0xffdcc8,
                         0xffd9c4,
                         0x8e7fd0,
@@ -193,7 +216,8 @@
                         {0.22f, 0.93f},
                         rgb(0xfff6dc),
                         1.f,
-                        15});
+                        15,
+                        true});
         default:  // plain
             return sky(
                 {0xf2f7fb, 0xf2f7fb, 0xcfe6f6, 0xa9d1ef, 0.f, Vec3(1.f), {-1.f, 0.f}, Vec3(0.f), 0.f, 10});
